When a check in DrawingTest fails, the output says too little to find the cause. A wrong pixel is named without the colour it has, and only the first wrong one is reported. Colours are printed as decimal numbers. The label checks say neither which label nor which draw failed, and a screen mismatch does not say where the images differ. Make these failures report the pixels or area concerned and the colours found there, in readable form, so that a failure can be understood from its output alone. What is checked must stay as strict as it is now.

The checks in this test are about pixels, but their failure output hardly mentions any. In pixels(), the two loops call QVERIFY2 for each point and print only that the point is not black or not white. The colour actually found is missing. A pixel painted in the wrong graph colour therefore reads exactly like a pixel that was never painted, although the causes are quite different.

The loops also stop at the first wrong point, because a failed QVERIFY2 returns from the test function. The painted points are checked before the white ones, so a line that has moved shows up as one missing pixel. The second half of the evidence, black where white belongs, is never reported. I want both lists examined before the check fails.

A concrete input shows the difference. Say painted holds (0, 218) to (0, 223), white holds (1, 220), and the tick lands one column too far right. The present lines print "(0, 218) is not black" and stop. The new lines print "5 of 6 pixels are not #ff000000: (0, 218) is #ffffffff", then four more points, as the x axis still paints (0, 221), followed by "1 of 1 pixels are not #ffffffff: (1, 220) is #ff000000". The shift can be read straight from that.

I cap the list at five points and give the total beside it. A data row may name a whole column of pixels, and printing several hundred points would bury the useful part; Qt Test probably also cuts very long descriptions. The count tells whether one pixel or the whole line is wrong, and five points are enough to show a direction.

colorSequence() compares two lists of QRgb. QRgb is an unsigned int, so Qt Test prints a differing element in decimal. If the fourth draw came out black instead of blue, the output would set 4278190080 against 4278190335, which nobody reads as colours. With the names compared instead, the same failure shows #ff000000 against #ff0000ff at the same index.

Comparing names must not weaken that check. I use the HexArgb form of QColor::name on a colour made with QColor::fromRgba, so all four 8-bit channels appear in the text. Two QRgb values give the same name exactly when they are equal. The shorter #rrggbb form would drop alpha, and a difference in alpha alone would then pass here, or elsewhere be reported as a colour that is not itself.

The label checks have a different gap. They ask whether a colour occurs anywhere in a rectangle, and a plain QVERIFY prints just the expression. In labelsCoverEarlierCurves() that leaves open whether the area was blank, held another colour, or kept a few stray red pixels. A tally of the colours in the rectangle answers this in one line, together with its position and size.

For example, take a 20 by 6 rectangle at (336, 4) in which three red pixels survive the last draw. Today the output is only that the negated anyPixelIn call returned false. With the tally it reads "red shows through the label, 20x6 at (336, 4): 20 of #ff000000, 3 of #ffff0000, 97 of #ffffffff", if the other pixels are 20 black and 97 white. Three leftover pixels point to the edge of the box, whereas a label that is not opaque would leave many more.

I keep the tally in a QMap rather than a QHash, so that the order is the same on every run. Ascending QRgb order also puts dark ink first and opaque white last, so the background cannot push the interesting colours out of sight. I leave this list uncapped: smoothed text gives several shades, the label areas are small, and the offending shade may be a rare one that a cap would drop.

The ink checks in labelsInWindowTextOnlyOnTheFirstDraw() run in two loops over labels, and the expression printed on failure is the same for both labels. The line number tells the draw, but nothing tells the label. The new descriptions name the draw and whether the ink is missing or unwanted, and the tally begins with the rectangle, which identifies the label. Since both checks in a loop describe the same area, one tally per label serves both.

drawShowsOnScreen() has two kinds of check. The three points taken before the draw suit the same pixel report as pixels(), which then covers all three at once. If the grab yields no image, for instance where the platform does not allow it, the report says that the points lie outside a 0x0 image instead of quoting whatever QImage::pixel returns for an invalid position.

The final QTRY_COMPARE on two images can only say that they differ, not where. Putting a description next to a macro that grabs again at each evaluation would risk describing a different screenshot from the one that failed. So I wait with QTest::qWaitFor, keep the latest grab in a variable, and describe exactly that one: differing sizes, or the number of differing pixels with the first of them. Its default timeout is five seconds, like that of QTRY_COMPARE.

The wait tests equality with QImage's operator==, while QCOMPARE has its own overload for images that probably looks at more, such as the device pixel ratio. I therefore still run QCOMPARE on the kept grab and the drawn image after the wait has succeeded. That way nothing the present line would reject can slip through, and a genuine pixel difference is reported with its position first.

Nothing outside this test has to change, because the formatting can live beside anyPixelIn in the anonymous namespace. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but one more pass over a label area or one picture is cheap. The existing cases already pin down the behaviour, so I add none for the wording. What should be confirmed by hand is that a deliberately wrong expected colour in each function yields the intended message, and that the unaltered expectations still pass.

@@ -4,6 +4,7 @@
 
 #include "WindowTesting.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -30,6 +31,84 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// What failed checks say of the pixels. A colour is named with its alpha, as comparing two QRgb
+// counts it too.
+QString colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+QStringList colorNames(const QList<QRgb> &colors)
+{
+    QStringList names;
+    for (QRgb color : colors)
+        names << colorName(color);
+    return names;
+}
+
+QString pointText(QPoint point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Those of `pixels` that are not of the expected colour: how many, and the first five with what
+// is there instead. Empty where all are right.
+QString wrongPixels(const QImage &image, const QList<QPoint> &pixels, QRgb expected)
+{
+    QStringList wrong;
+    for (QPoint pixel : pixels) {
+        if (!image.valid(pixel))
+            wrong << QString("%1 is outside the %2x%3 image")
+                         .arg(pointText(pixel))
+                         .arg(image.width())
+                         .arg(image.height());
+        else if (image.pixel(pixel) != expected)
+            wrong << QString("%1 is %2").arg(pointText(pixel), colorName(image.pixel(pixel)));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QString("%1 of %2 pixels are not %3: %4%5")
+        .arg(wrong.size())
+        .arg(pixels.size())
+        .arg(colorName(expected), wrong.mid(0, 5).join(", "), wrong.size() > 5 ? ", ..." : "");
+}
+
+// The colours inside `rect` with the number of their pixels, opaque white last.
+QString colorsIn(const QImage &image, const QRect &rect)
+{
+    QMap<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found << QString("%1 of %2").arg(it.value()).arg(colorName(it.key()));
+    return QString("%1x%2 at %3: %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(pointText(rect.topLeft()), found.join(", "));
+}
+
+// How two unequal images differ: in size, or in how many pixels, with the first of them.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QString("the image is %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QString("%1 is %2, not %3")
+                            .arg(pointText(QPoint(x, y)), colorName(shown.pixel(x, y)),
+                                 colorName(expected.pixel(x, y)));
+    return QString("%1 pixels differ, the first: %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -101,12 +180,10 @@
     const QImage image = draw(texts);
     QCOMPARE(image.size(), QSize(649, 441));
     QVERIFY(picture().isVisible());
-    for (QPoint pixel : painted)
-        QVERIFY2(image.pixel(pixel) == Black,
-                 qPrintable(QString("(%1, %2) is not black").arg(pixel.x()).arg(pixel.y())));
-    for (QPoint pixel : white)
-        QVERIFY2(image.pixel(pixel) == White,
-                 qPrintable(QString("(%1, %2) is not white").arg(pixel.x()).arg(pixel.y())));
+    // Both looked at before either fails: a line that moved shows in the two together.
+    const QString notBlack = wrongPixels(image, painted, Black);
+    const QString notWhite = wrongPixels(image, white, White);
+    QVERIFY2(notBlack.isEmpty() && notWhite.isEmpty(), qPrintable(notBlack + " " + notWhite));
 }
 
 // Each draw takes the next colour; the axes and the curve wear it.
@@ -122,8 +199,8 @@
         axis << image.pixel(100, 221);
         curve << image.pixel(540, 171);
     }
-    QCOMPARE(axis, expected);
-    QCOMPARE(curve, expected);
+    QCOMPARE(colorNames(axis), colorNames(expected));
+    QCOMPARE(colorNames(curve), colorNames(expected));
 }
 
 // Every draw writes its labels on white boxes again, over whatever curves run beneath.
@@ -136,10 +213,14 @@
 
     draw(wideRange);
     QImage image = draw({"1e20", "-3", "3", "-10000", "10000"}); // red, steep through the label
-    QVERIFY(anyPixelIn(image, insideYmaxLabel, red));
+    QVERIFY2(anyPixelIn(image, insideYmaxLabel, red),
+             qPrintable("no red curve over the label, " + colorsIn(image, insideYmaxLabel)));
     image = draw(wideRange);
-    QVERIFY(!anyPixelIn(image, insideYmaxLabel, red));
-    QVERIFY(anyPixelIn(image, insideYmaxLabel, White));
+    const QString found = colorsIn(image, insideYmaxLabel);
+    QVERIFY2(!anyPixelIn(image, insideYmaxLabel, red),
+             qPrintable("red shows through the label, " + found));
+    QVERIFY2(anyPixelIn(image, insideYmaxLabel, White),
+             qPrintable("no white box under the label, " + found));
 }
 
 // The labels of the first draw take the window's text colour, which the bitmap came with;
@@ -170,13 +251,15 @@
     };
     QImage image = draw(StartUpTexts);
     for (const QRect &label : labels) {
-        QVERIFY(inkIn(image, label, true));
-        QVERIFY(!inkIn(image, label, false));
+        const QString found = colorsIn(image, label);
+        QVERIFY2(inkIn(image, label, true), qPrintable("first draw, no blue ink, " + found));
+        QVERIFY2(!inkIn(image, label, false), qPrintable("first draw, grey ink, " + found));
     }
     image = draw(StartUpTexts);
     for (const QRect &label : labels) {
-        QVERIFY(inkIn(image, label, false));
-        QVERIFY(!inkIn(image, label, true));
+        const QString found = colorsIn(image, label);
+        QVERIFY2(inkIn(image, label, false), qPrintable("second draw, no grey ink, " + found));
+        QVERIFY2(!inkIn(image, label, true), qPrintable("second draw, blue ink, " + found));
     }
 }
 
@@ -186,12 +269,18 @@
 {
     const QImage before = screenShotOfArea();
     const QRgb windowColor = form().palette().color(QPalette::Window).rgb();
-    QCOMPARE(before.pixel(0, 0), windowColor);
-    QCOMPARE(before.pixel(324, 221), windowColor);
-    QCOMPARE(before.pixel(648, 440), windowColor);
+    const QString notWindow = wrongPixels(before, {{0, 0}, {324, 221}, {648, 440}}, windowColor);
+    QVERIFY2(notWindow.isEmpty(), qPrintable(notWindow));
 
     const QImage drawn = draw(StartUpTexts).convertToFormat(QImage::Format_RGB32);
-    QTRY_COMPARE(screenShotOfArea(), drawn);
+    // The last screen shot is kept, so that a failure tells of the very one that differed.
+    QImage shown;
+    const bool asDrawn = QTest::qWaitFor([&] {
+        shown = screenShotOfArea();
+        return shown == drawn;
+    });
+    QVERIFY2(asDrawn, qPrintable(differenceOf(shown, drawn)));
+    QCOMPARE(shown, drawn);
 }
 
 KRIVKOMER_TEST_MAIN(DrawingTest)
